FramePacer exists to keep whatever frame interval the game asks for, and beginFrame takes that interval anew for each frame. The tests, however, run every frame at one sixtieth of a second, so a pacer that ignored a changed interval would still pass them. Please extend the FramePacer tests to cover a game that runs at a slower rate: switching to it and back while running, switching on a slightly late frame, running noticeably late at that rate, and asking for it right after a restart. The existing checks should stay as they are.

The constants at the top of the test file define a single interval: kInterval is 1.0 / 60, and kStep is its length of 16'667 ticks on the microsecond counter kHz. The pacer's contract is wider than that. Its header says that it keeps the interval set through Director::setAnimationInterval, and beginFrame receives intervalSeconds on each call. A pacer that remembered the first interval it was given, or had 60 frames a second built in, would satisfy checks that only pass kInterval. The weakness is therefore in the tests, and I have no reason to believe that the pacer itself is wrong.

I need a second interval with an exact length in ticks. One thirtieth of a second is the obvious choice, but it is 33,333.33 ticks, so its whole-tick value depends on whether toTicks rounds to nearest or upwards. One twenty-fourth is 41,666.67 ticks, which gives 41,667 either way, just as one sixtieth gives 16,667. With 1.0 / 24 I can keep the tolerance of 1e-9 used by the existing deadline check. A tolerance wider than one tick would blur the very values that I want to pin down.

The main case is a switch while frames are running. A frame starts at 0 with kInterval, so the next one is due at 16,667. That frame passes the slow interval, and the following deadline must be 41,667 ticks later, at 58,334. A frame that starts 50 ticks after that deadline is still on time and must cover exactly the slow interval, as the existing check with kStep + 50 expects at the normal rate. Switching back at 100,001 must bring the wait down to 16,667 ticks again. I leave the return value of the switching frames unchecked. The header promises both the time since the previous frame and exactly the interval for a frame on time, and for a frame that changes the interval these two differ.

The second case combines a switch with an oversleep. The present check after 600 frames shows that the next deadline is 600 * kStep, which is tick 10,000,200. If the next frame starts 300 ticks late, at 10,000,500, and passes the slow interval, the wait must be 41,367 ticks, or 0.041367 s. A pacer that counted a new interval from the late start would report 0.041667 s, and the check would catch it. This belongs at the end of the existing oversleep test, because the schedule is already in the right state there.

The third case is lateness at the slow rate. The header says that the schedule starts again only after a stall longer than one interval, so the limit has to scale with the interval. A frame that is 20 ms late has missed more than one interval at 60 frames a second, but less than half of one at 24. With a first frame at 0, the late frame starts at 61,667 and covers 0.061667 s. The next deadline stays at 83,334, which leaves 21,667 ticks. If the limit were tied to one sixtieth of a second, the schedule would start again from the late frame and the wait would be 41,667 ticks. I give this a test of its own, since it describes a different rule from the small oversleeps.

The last case is a restart. The present lines check that the first frame after restart(9'000'000) covers a plain kInterval. Calling restart again at 18'000'000 and passing the slow interval must return 1.0 / 24 and set the next deadline 41,667 ticks away. That rules out an interval carried over from before the stop.

The expected values follow from the header's contract and from the rounding that the 600-frame check already implies. The implementation of beginFrame probably advances its deadline by the interval it is given, since the class has no member that stores one. The existing checks keep their values, and only the test code is affected.

@@ -11,6 +11,8 @@
 constexpr uint64_t kHz = 1'000'000;  // a microsecond counter
 constexpr double kInterval = 1.0 / 60;
 constexpr uint64_t kStep = 16'667;  // one interval in ticks
+constexpr double kSlowInterval = 1.0 / 24;  // a game that asks for fewer frames
+constexpr uint64_t kSlowStep = 41'667;  // one slow interval in ticks
 
 TEST(FramePacerTest, FramesOnTimeAreDueOneIntervalApartAndCoverExactlyTheInterval) {
     FramePacer pacer(kHz);
@@ -21,6 +23,25 @@
     EXPECT_NEAR(pacer.secondsUntilDue(1000 + 6'944), (kStep - 6'944) / 1e6, 1e-9);  // a 144 Hz tick later
     EXPECT_EQ(pacer.secondsUntilDue(1000 + kStep), 0);
     EXPECT_DOUBLE_EQ(pacer.beginFrame(1000 + kStep + 50, kInterval), kInterval);
+}
+
+TEST(FramePacerTest, AChangedIntervalSetsTheNextDeadlineAndTheOnesAfterIt) {
+    FramePacer pacer(kHz);
+    pacer.restart(0);
+    pacer.beginFrame(0, kInterval);
+    // The game slows down: this frame still comes after the old interval, the next after the new one.
+    uint64_t due = kStep;
+    EXPECT_EQ(pacer.secondsUntilDue(due), 0);
+    pacer.beginFrame(due, kSlowInterval);
+    EXPECT_NEAR(pacer.secondsUntilDue(due), kSlowStep / 1e6, 1e-9);
+    due += kSlowStep;
+    EXPECT_EQ(pacer.secondsUntilDue(due), 0);
+    EXPECT_DOUBLE_EQ(pacer.beginFrame(due + 50, kSlowInterval), kSlowInterval);
+    // And back to the normal rate.
+    due += kSlowStep;
+    pacer.beginFrame(due, kInterval);
+    EXPECT_NEAR(pacer.secondsUntilDue(due), kStep / 1e6, 1e-9);
+    EXPECT_DOUBLE_EQ(pacer.beginFrame(due + kStep, kInterval), kInterval);
 }
 
 TEST(FramePacerTest, SmallOversleepsDoNotAddUp) {
@@ -35,6 +56,20 @@
     }
     // After 600 frames the next deadline is 600 intervals from the start, not 600 × 300 us later.
     EXPECT_NEAR(pacer.secondsUntilDue(now), (600 * kStep - now) / 1e6, 1e-9);
+    // A changed interval counts from the deadline as well, not from the late start of its frame.
+    now = 600 * kStep + 300;
+    pacer.beginFrame(now, kSlowInterval);
+    EXPECT_NEAR(pacer.secondsUntilDue(now), (kSlowStep - 300) / 1e6, 1e-9);
+}
+
+TEST(FramePacerTest, LatenessIsJudgedAgainstTheIntervalInUse) {
+    FramePacer pacer(kHz);
+    pacer.restart(0);
+    pacer.beginFrame(0, kSlowInterval);
+    // 20 ms is more than one interval at 60 frames a second but less than one at 24: the rhythm stays.
+    const uint64_t late = kSlowStep + 20'000;
+    EXPECT_NEAR(pacer.beginFrame(late, kSlowInterval), late / 1e6, 1e-9);
+    EXPECT_NEAR(pacer.secondsUntilDue(late), (2 * kSlowStep - late) / 1e6, 1e-9);
 }
 
 TEST(FramePacerTest, AStallRestartsTheScheduleInsteadOfABurstAndItsStepIsCapped) {
@@ -57,6 +92,10 @@
     pacer.restart(9'000'000);  // back from the background 9 s later
     EXPECT_EQ(pacer.secondsUntilDue(9'000'000), 0);
     EXPECT_DOUBLE_EQ(pacer.beginFrame(9'000'000, kInterval), kInterval);
+    // The plain interval is the one asked for now, not the one from before the stop.
+    pacer.restart(18'000'000);
+    EXPECT_DOUBLE_EQ(pacer.beginFrame(18'000'000, kSlowInterval), kSlowInterval);
+    EXPECT_NEAR(pacer.secondsUntilDue(18'000'000), kSlowStep / 1e6, 1e-9);
 }
 
 }  // namespace
